Add coverage for leaving fullscreen after the window has been resized. Today no test checks that a window the player has made larger returns from fullscreen at that size and place, so a return to the first size would go unnoticed. Check this for more than one window size and for each way of toggling fullscreen, including that the playfield is back where it was and drawn correctly.

GameWindow promises that leaving fullscreen puts the window back where it was: it stores the place and size the window had before fullscreen. That promise matters most once the player has resized the window, because then the stored rectangle differs from the one the window opened with. The toggle test that ends just before the Down arrow test probably only toggles from the window's first size, where restoring the stored rectangle and resetting to 326 x 307 look the same. I want a case where the two differ.

The fixture already has windowSize(), which reads only the width and height. The promise also covers the position, so I add windowRect(), which reads both into one SDL_Rect. I leave windowSize() alone, since its callers want just the size and an SDL_Point suits them. A separate test is better than resizing inside the existing toggle test, because a failure then says directly that a resized window did not come back, and the check at the first size stays as it is.

Two sizes are enough. At 700 x 650 the playfield fits at scale 2, 652 x 614 pixels, with its corner at (24, 18). At 500 x 400 it fits only at scale 1, with its corner at (87, 46), since the odd pixel goes to the right and bottom. Both sizes differ from the first one, and both put the playfield away from the window's corner. Suppose the window came back at 326 x 307 instead of 700 x 650. The playfield would then be at scale 1 at (0, 0). wrongPixels() alone would probably accept that, because it judges the picture against the surface as it is now. The new test fails there on the width, the height and the playfield's place. With the rectangle restored, it sees 700 x 650 and scale 2 at (24, 18) again, and passes.

I read the rectangle after the resize has settled and compare against that, rather than against a fixed position, because where the window opens is up to the video driver. The width and height are first asserted to be the requested ones, so a resize that did not take effect cannot make the later comparisons meaningless. Each entry in kToggles goes on and off from the same rectangle, so an error that builds up over repeated toggles would show as well. settleToggle() runs after each toggle, because the size events that a toggle queues arrive behind the first quit request.

The fullscreen state is asserted in both directions: without that, a toggle that did nothing would leave the rectangle unchanged and the test would pass for the wrong reason. I do not move the window to a new position, so the position check covers only the place the window already has. Only test code changes, and the behaviour it pins down is what GameWindow already describes, so I expect it to hold with the program as it stands.

@@ -150,6 +150,13 @@
     zk::Form1& game() { return window_.game(); }
     bool fullscreen() {
         return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // The window's place on the desktop and its size.
+    SDL_Rect windowRect() {
+        SDL_Rect rect{};
+        SDL_GetWindowPosition(window_.window(), &rect.x, &rect.y);
+        SDL_GetWindowSize(window_.window(), &rect.w, &rect.h);
+        return rect;
     }
     SDL_Point windowSize() {
         SDL_Point size{};
@@ -273,6 +280,37 @@
     push(keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT));
     settle();
     EXPECT_EQ(game().started, 1);
+}
+
+// A window the player has resized comes back from fullscreen at that size
+// and place, not at its first size, whichever keys asked for it.
+TEST_F(WindowFullscreen, AResizedWindowComesBackFromFullscreenAsItWas) {
+    const SDL_Point sizes[] = {{700, 650}, {500, 400}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        SDL_SetWindowSize(window_.window(), size.x, size.y);
+        settle();
+        const SDL_Rect before = windowRect();
+        ASSERT_EQ(before.w, size.x);
+        ASSERT_EQ(before.h, size.y);
+        const PlayfieldPlace place = window_.place();
+        for (const Toggle& toggle : kToggles) {
+            SCOPED_TRACE(toggle.name);
+            toggle.type();
+            settleToggle();
+            ASSERT_TRUE(fullscreen());
+            toggle.type();
+            settleToggle();
+            ASSERT_FALSE(fullscreen());
+            const SDL_Rect back = windowRect();
+            EXPECT_EQ(back.x, before.x);
+            EXPECT_EQ(back.y, before.y);
+            EXPECT_EQ(back.w, before.w);
+            EXPECT_EQ(back.h, before.h);
+            EXPECT_TRUE(window_.place() == place) << "the playfield is not where it was";
+            EXPECT_EQ(wrongPixels(), "");
+        }
+    }
 }
 
 // The Down arrow held, its repeats coming, while fullscreen goes on and off
